The two `ExtendedModel` tests let some stray material writes through. If an out-of-range index ended up on the first material when setting an alpha, or on the last one when sending a material to OpenGL, both tests would still pass, although their comments say such an index does nothing. Changing an alpha could also overwrite the red, green or blue of the diffuse colour unnoticed. Please make the tests fail in those cases, and also try the first index past the end and a negative index when sending a material. The behaviour of `ExtendedModel` itself stays as it is.

The alpha test sets every material to 0.3, gives material 1 an alpha of 0.9, and then calls `set_material_alpha` with 3 and with -1, both at 0.1. Those last two calls are meant to do nothing. Afterwards the test reads back material 1 and material 2 only. Material 0 is never read again, yet it is the most likely victim of a mishandled -1, because a careless bounds fix clamps a negative index to 0.

With values, suppose -1 were clamped to 0. Material 0 would then hold 0.1, while material 1 still reads 0.9 and material 2 still reads 0.3, so the present checks pass. An index of 3 wrapped around by the material count of three would also land on 0 and go equally unseen. When the test reads all three materials against 0.3, 0.9 and 0.3, the 0.1 in material 0 fails the comparison. Clamping 3 down to 2 is already caught by the read of material 2, and the loop keeps that check.

The second test has a subtler fault. It adds "plain" and then "paint", so the material under test has index 1 and is also the last one. After `apply_material(m)` it calls `apply_material(5)`, and the comment claims that anything sent by index 5 would change the front values. That is not true for the likeliest mistakes: 5 clamped to the last material gives 1, and 5 modulo two materials also gives 1. Either way "paint" is sent a second time, the front diffuse still reads 0.1, 0.2, 0.3, 0.4, and the test passes.

The cure is to put the material under test in the middle. With a third material after it, 5 clamped to the end gives index 2, and 5 modulo three gives 2 as well. I give both neighbours the diffuse colour 0.9, 0.8, 0.6, 1.0 explicitly, so that sending either one visibly replaces the expected front diffuse. I prefer this to relying on whatever colour `addColorMaterial` assigns, since that default is not something this test should depend on.

Index 5 is also well past the end, so it says little about the boundary. I keep it and add 3, the first index past the end now that there are three materials, and -1. The header declares that `apply_material` does nothing for an index out of range, so both calls are legitimate expectations. They all run after the valid call and before the front values are read, so a single set of reads covers the three of them, and none of the clamped or wrapped results I considered leads back to index 1.

The alpha test has one more blind spot: it looks only at `diffuse[3]`. The header describes `set_alpha` as changing the diffuse alpha, so the other three components ought to survive. An implementation that filled all four floats with 0.3 would pass today. I therefore give each material its own colour before `set_alpha` and compare the first three components after both the general and the single-material change. Distinct colours also reveal a mistake that copies one material's colour into another. Exact comparison is suitable here, because the values are stored and read back as floats without arithmetic; the alpha checks keep `EXPECT_FLOAT_EQ`.

I considered checking each out-of-range call separately, with a fresh read after every one. That would point at the guilty index more directly, but it would repeat the OpenGL reads several times for little gain. `SCOPED_TRACE` in the final alpha loop does name the material that went wrong, which is the detail most needed there. The loop also asserts that each read succeeds, so a failed read cannot leave the previous material's values in `diffuse` to be compared.

Two comments have to follow the new set-up: the one explaining why a neighbouring material exists, and the one claiming what a stray send would do. The second becomes accurate once both neighbours carry a different colour. The change needs no new header, since the second test already uses `std::vector` for its comparisons.

@@ -253,22 +253,32 @@
     ExtendedModel model;
     for (char const* name : {"one", "two", "three"})
         model.addColorMaterial(name);
+    // Every material has a colour of its own, so that a change to more than the alpha, or a colour
+    // taken from another material, is seen.
+    float const colours[3][4] = {{0.1f, 0.2f, 0.3f, 1.0f}, {0.4f, 0.5f, 0.6f, 1.0f}, {0.7f, 0.8f, 0.9f, 1.0f}};
+    for (unsigned int i = 0; i < 3; ++i)
+        model.setTextureDiffuse(i, colours[i]);
     model.set_alpha(0.3f);
     float diffuse[4];
     for (unsigned int i = 0; i < 3; ++i) {
         ASSERT_TRUE(model.getTextureDiffuse(i, diffuse));
         EXPECT_FLOAT_EQ(diffuse[3], 0.3f);
+        EXPECT_EQ(std::vector<float>(diffuse, diffuse + 3), std::vector<float>(colours[i], colours[i] + 3));
     }
     model.set_material_alpha(1, 0.9f);
     // Valid indices here are 0 to 2, so 3 is the first one past the end and -1 the last one before
     // the start.
     model.set_material_alpha(3, 0.1f);  // no such material: nothing
     model.set_material_alpha(-1, 0.1f);
-    model.getTextureDiffuse(1, diffuse);
-    EXPECT_FLOAT_EQ(diffuse[3], 0.9f);
-    // Material 2 still has 0.3, so changing material 1 did not spill over to its neighbour.
-    model.getTextureDiffuse(2, diffuse);
-    EXPECT_FLOAT_EQ(diffuse[3], 0.3f);
+    // Materials 0 and 2 still have 0.3, so changing material 1 did not spill over to a neighbour,
+    // and neither index out of range was moved to the first or the last material.
+    float const alphas[3] = {0.3f, 0.9f, 0.3f};
+    for (unsigned int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(model.getTextureDiffuse(i, diffuse));
+        EXPECT_FLOAT_EQ(diffuse[3], alphas[i]);
+        EXPECT_EQ(std::vector<float>(diffuse, diffuse + 3), std::vector<float>(colours[i], colours[i] + 3));
+    }
 
     ExtendedModel empty;
     empty.set_alpha(0.5f);  // no materials: nothing
@@ -277,10 +287,14 @@
 TEST_F(PuckTest, ExtendedModelSendsOneMaterialToTheFrontFaces)
 {
     ExtendedModel model;
-    // A first material is added so that the one under test is not the only one, and its index has
-    // to be honoured.
-    model.addColorMaterial("plain");
+    // The material under test lies between two others, so its index has to be honoured, and an
+    // index moved to either end of the list would send a different colour.
+    int const first = model.addColorMaterial("plain");
     int const m = model.addColorMaterial("paint");
+    int const last = model.addColorMaterial("last");
+    float const other[4] = {0.9f, 0.8f, 0.6f, 1.0f};
+    model.setTextureDiffuse(first, other);
+    model.setTextureDiffuse(last, other);
     float const diffuse[4] = {0.1f, 0.2f, 0.3f, 0.4f};
     float const emissive[4] = {0.5f, 0.25f, 0.125f, 1.0f};
     model.setTextureDiffuse(m, diffuse);
@@ -292,9 +306,11 @@
     glMaterialfv(GL_BACK, GL_DIFFUSE, back_before);
 
     model.apply_material(m);
-    // It runs after the valid call, so if index 5 sent anything, the front values read below would
-    // differ.
-    model.apply_material(5);  // no such material: nothing
+    // These run after the valid call, so if one of them sent the first or the last material, the
+    // front diffuse colour read below would differ. Valid indices here are 0 to 2.
+    model.apply_material(3);  // no such material: nothing
+    model.apply_material(5);
+    model.apply_material(-1);
     float got[4];
     glGetMaterialfv(GL_FRONT, GL_DIFFUSE, got);
     EXPECT_EQ(std::vector<float>(got, got + 4), std::vector<float>(diffuse, diffuse + 4));
